The Qt input tests check that what a user types, clicks or drops reaches setting.ini, but they stop there. Users rely on those values being back at the next start, and nothing in these tests opens a second dialog to check it. Extend the tests so that typed text, an undone edit, corrected and emptied identifiers, a chosen internal image and the digest check box are expected again after a restart. Also cover every text field of the settings table, the three file paths included, so that a field lost or swapped on loading fails a test.

The present checks follow a change in one direction only. In the caret test, the last lines expect the AP VID edit to show "1534" and then expect stored(u"APVIDString") to return "1534". That proves the write to setting.ini. It says nothing about whether the dialog reads the key back and puts the value into the same control when it starts again, which is the half a user notices.

Take that "1534" as the example. Under the present lines the test ends as soon as the key holds "1534", so a start that skipped APVIDString, or loaded it into the PID edit, would still pass. With the new lines the first dialog is destroyed, a second one is opened, and IDC_AP_VID has to show "1534" again. A start that skipped the key would leave the edit empty and fail there.

The fixture already has what a restart needs. Its open() builds a fresh dialog, and the settings folder belongs to the test and not to the dialog, so a second open() reads the file that the first dialog wrote. I therefore destroy the first dialog with dialog.reset() and call open() again. Calling open() alone would also work in principle, but the new dialog would then be built while the old one still exists, and that is not what a restart looks like.

I deliberately do not close the first dialog with Alt+F4 before destroying it. The dialog is meant to save each change at once, so a value must survive without any closing step. If saving ever moved into a close handler, the restart checks would notice. One consequence needs care: the scripted prompts belong to the dialog, so the prompts pointer dangles after reset() until open() sets it again, and the new log starts empty. I put that in the comment at the top of the file, because it already explains how the prompts are used.

The existing scenarios are good places for short restart checks, because they leave values that came about in unusual ways. The caret test leaves a title that was changed by an undo, and the restart expects "abcdef" there, not the undone text. The identifier test leaves "f9" in the PID edit and an emptied VID edit. An emptied VID probably looks the same as one that was never set, so that check mainly catches an older, longer text coming back; the "f9" check is the stronger of the two.

In the package test I check the internal image path and the digest check box after the restart, at the very end, when the package contents have already been examined. I also expect Verify to be on, because the dialog checks it at every start. I do not add an expectation about the external image that the test clears earlier. Whether clearing it also writes its key still has to be checked, and this work should only pin down behaviour I am sure of.

Those three places cover only a few controls, so I also want one test that covers all the text fields. It could have a handwritten list of rows, but the settings table kTextFields already names each field's control, its typing limit and whether it holds a path. Walking that table means a field added later is covered without touching the test. The option string of each row serves as the trace, so a failure names the field.

The values have to differ between fields, otherwise two swapped fields would go unnoticed. For a typed field I repeat one digit up to its typing limit, and the digit is the field's index in the table modulo 10. Digits are accepted by the hex-only edits as well as by the free-text ones. The title, at index 0 with a limit of 32, gets thirty-two "0" characters, while the IAP VID, at index 10, also gets the digit "0" but only four of them. Where the digit repeats, the length differs, so no two typed values are equal.

The path edits are read-only, so the test drops a file on each of them, at the centre of the control. Here a single digit would not be enough: the internal image is at index 3 and the command-key path at index 13, and both would end up with the same file name. I use the full index in the name, which gives "path 3.bin" and "path 13.bin".

The test compares each control with its value twice, once right after the input and once after the restart. The first comparison matters because it separates the two possible failures: if it fails, the input did not arrive, and if only the second fails, saving or loading is at fault. All of the existing expectations stay as they are, and the restart checks come after them.

@@ -3,7 +3,9 @@
  * control shows, what reaches setting.ini and what the scripted prompts logged. The fixture's
  * press and type send keys to whichever widget has focus, so each test focuses a control before
  * typing. Tests fill prompts->answers, openFiles and saveFiles before the action that needs them,
- * and read prompts->log afterwards.
+ * and read prompts->log afterwards. A restart is dialog.reset() followed by open(): the second
+ * dialog reads the settings folder that the first one wrote, and its prompts start afresh, so
+ * nothing may use prompts between the two calls.
  */
 #include <QDialog>
 #include <QLabel>
@@ -77,6 +79,12 @@
     type("5");
     EXPECT_EQ(shown(IDC_AP_VID), "1534");
     EXPECT_EQ(stored(u"APVIDString"), "1534");
+
+    // After a restart the title is the undone text and the identifier the corrected one.
+    dialog.reset();
+    open();
+    EXPECT_EQ(shown(IDC_TITLE), "abcdef");
+    EXPECT_EQ(shown(IDC_AP_VID), "1534");
 }
 
 TEST_F(QtDialogTest, IdentifierEditsTakeOnlyHexDigitsAndEditingKeys) {
@@ -115,6 +123,12 @@
     press(Qt::Key_F, Qt::ShiftModifier);
     press(Qt::Key_9);
     EXPECT_EQ(shown(IDC_AP_PID), "f9");
+
+    // The emptied edit stays empty after a restart, and its neighbour keeps its digits.
+    dialog.reset();
+    open();
+    EXPECT_EQ(shown(IDC_AP_VID), "");
+    EXPECT_EQ(shown(IDC_AP_PID), "f9");
 }
 
 TEST_F(QtDialogTest, EscapeAndAltKeysDoNothingButAltF4Closes) {
@@ -165,6 +179,41 @@
               std::vector<std::string>{questionLine(texts::kResetQuestion, texts::kConfirm)});
 }
 
+// Each text field of the settings table, typed into or given a dropped file,
+// shows the same value in a second dialog opened on the same settings.
+TEST_F(QtDialogTest, EveryTextFieldIsShownAgainAfterARestart) {
+    open();
+    std::vector<std::string> entered(kTextFields.size());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.option);
+        std::string& value = entered[indexOf(field)];
+        if (holdsAPath(field)) {
+            // The whole index names the file, so that no two paths are the same.
+            const auto file = folder / ("path " + std::to_string(indexOf(field)) + ".bin");
+            writeBytes(file, patternBytes(10, 1));
+            drop(control(field.control)->geometry().center(), {file});
+            value = file.string();
+        } else {
+            // One digit, which hex edits take too, up to the limit. Fields that share a digit
+            // have different limits, so a swapped pair of fields shows.
+            value.assign(static_cast<std::size_t>(field.typingLimit),
+                         static_cast<char>('0' + indexOf(field) % 10));
+            focus(field.control);
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QString::fromStdString(value));
+        }
+        EXPECT_EQ(shown(field.control), value);
+    }
+
+    // The first dialog is destroyed without being closed: each change was saved when it was made.
+    dialog.reset();
+    open();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.option);
+        EXPECT_EQ(shown(field.control), entered[indexOf(field)]);
+    }
+}
+
 // Real clicks and keys, as a user makes a package: a left click on an image
 // path opens its chooser without focusing the path, X forgets the external
 // image, a check box saves its state, and Enter in the note makes the package.
@@ -207,6 +256,14 @@
     // Verify was on from the start, and the digest was switched on by the click above.
     EXPECT_EQ(contents->descriptor.number(descriptor::verify), 1u);
     EXPECT_EQ(contents->descriptor.number(descriptor::digestEnabled), 1u);
+
+    // The chosen image and the digest's check box are back after a restart; Verify is on at
+    // every start.
+    dialog.reset();
+    open();
+    EXPECT_EQ(shown(IDC_INTERNAL_IMAGE), internalImage.string());
+    EXPECT_TRUE(checkBox(IDC_DIGEST_EN)->isChecked());
+    EXPECT_TRUE(checkBox(IDC_VERIFY)->isChecked());
 }
 
 // A file dropped on a control, or on a label, is taken by the path edit the
